A single failure can cost us the log file for good. If the file cannot be opened at configure time or after a restart at the cap, later lines never reach it until someone calls configure again. A failed write goes unnoticed, is still counted into the size, and can leave half a line that the next line runs into.

Logging to the file should resume by itself soon after the cause is gone, without retrying on every line. The file should then say how many lines are missing, and a half-written line should not swallow the next one. Standard output must carry on as before.

The descriptor `fd` carries two meanings today. A value of -1 means that no file was asked for, but it also means that a file was asked for and could not be opened. `write` treats both the same way: with `to_stdout` off it returns at once, and with it on it skips the file part. Nothing on that path opens the file again, so the second meaning becomes permanent until the next `configure`.

There are two ways into that state. `configure` returns as soon as `open_file(false)` fails, for example because the parent directory could not be created yet. The other way is the restart at the cap, which closes the file, removes it and opens a new one. The present code checks `f.fd` again after the restart because the reopening can fail, but the only thing it does then is skip the line.

The write itself has a separate weakness. `util::write_all` returns false on an error, and `write` ignores that result and adds `line.size()` to `f.size` regardless. Since `write_all` retries short writes, a disk that fills up can accept the start of a line and then refuse the rest. The file then holds a fragment without a newline, and the next successful line is appended directly to it.

As a first example, take `to_stdout` false and a file whose parent path is blocked by a regular file. Three Info messages a, b and c are logged, and the blocking file is deleted after b. Under the present lines `fd` is -1 after `configure`, so all three calls return early and no log file ever appears. Under the new lines a and b raise `missed` to 2. If c comes more than a second after the last failed try, it opens the file, and the file gets a warning ending in "log lines missing before this one: 2", followed by c.

As a second example, take a file of 1000 bytes and a line of 100 bytes, of which the disk accepts 40. Today `f.size` becomes 1100 while the file holds 1040 bytes, and the next line starts right behind the fragment. With the change, `fstat` reports 1040, which is more than the 1000 in `size`, so `torn` is set, `missed` becomes 1 and the descriptor is closed. The next successful open counts 1040 bytes again, and the next write starts with a newline, then the warning, then its own line.

The retry needs a limit, because a program that logs heavily while its disk is broken should not pay for a directory creation and an open on each line. I let a failed open or write set `retry_at` one second ahead, and `file_ready` leaves the file alone until then. One second is short enough that little is lost after a brief fault, and it bounds the attempts to about one per second. The cost is that lines logged within that second miss the file even if the fault has already passed, which is why they are counted.

For that wait I use `steady_clock` and not `config.clock`. The configured clock gives the time printed on a line, and a wall clock can be set back, which would keep the file closed for as long as the jump. It is also called only once a line is really going to be written, and I want to keep it that way. The consequence for tests is that a fake clock does not shorten the wait, so a recovery test has to sleep slightly longer than a second.

I considered a background thread that reopens the file, but the next line is the first moment at which an open file matters, and a thread would need its own shutdown and more locking. I also considered cutting the fragment off with `ftruncate`. That relies on `size` being the true end of the file, and `size` is only our own count; if a second process appends to the same file, truncating would delete its lines. Ending the fragment with a newline destroys nothing. At worst it leaves an empty line.

The directory creation has to move from `configure` into `open_file`. A missing or blocked parent is one of the likely reasons for the first failure, so a retry that only called `open` would keep failing after the obstacle is gone. This also means that a restart at the cap recreates a parent that has disappeared in the meantime. When the directory exists the call changes nothing, and its error is still ignored because the open that follows reports the failure.

The cap rule stays the same in `append`: a file that is not empty restarts when the next text would pass the cap, and an empty file accepts any length. The text now includes the warning and the possible leading newline, so recovery cannot push a non-empty file past the cap. The newline is added only after the cap check, because a restart produces an empty file, and `open_file` clears `torn` whenever it finds the size to be 0. A file that has grown past the cap while we had it closed is handled by the same check.

Outside `configure`, `missed` goes back to 0 only when a write succeeds completely. If the write that carries the warning fails after the warning has already landed, the next recovery prints another one with a higher count. Both are true at their position, since each counts the lines lost since the last successful write. I prefer that to working out from a byte count which part arrived.

`configure` has to clear `missed` and `torn`, because lines lost under the old settings say nothing about the new file. With no file configured, `file_ready` returns false before it counts anything, so the benchmarks that pass an empty `file` and turn standard output off still return before the clock is read. The warning goes to the file alone, since standard output was sent each of those lines when it was logged.

The early return in `write` now depends on the result of `file_ready`, which runs under the lock like the rest. While the file is unavailable, no retry is due and standard output is off, a line costs `write` a clock comparison and an increment, and `write` neither formats nor stamps it. Lines that reach an open file without a gap before them are written byte for byte as today.

A test should pin down the blocked-parent case with its count of 2, and that nothing is opened before the wait is over. Where the platform offers a device that refuses every write, such as `/dev/full` on Linux, a test can check that a failing write neither throws nor stops standard output. It is also worth checking that a second `configure` after some lost lines starts the new file without a warning. The fragment case is harder to provoke; a small file size limit on the test process would probably do it, provided that the signal for exceeding it is ignored.

@@ -2,7 +2,9 @@
  * Formats log lines and sends them to standard output and a file that is kept under a size cap.
  * One process-wide Facility holds the settings, the descriptor and a running byte count, and its
  * mutex covers each change and each write. configure swaps the settings and opens the file; write
- * then begins the file afresh whenever the next line would pass the cap. The Facility's own
+ * then begins the file afresh whenever the next line would pass the cap. When the file cannot be
+ * opened or written, it is closed and tried again by a later write, after a short wait; the lines
+ * lost until then are counted, and the file gets a note of their number. The Facility's own
  * methods take no lock, so their callers must already hold it.
  */
 #include "log.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -27,22 +30,44 @@
     int fd = -1;
     std::uint64_t size = 0;
 
+    // How long a file that failed is left alone before it is tried again.
+    static constexpr std::chrono::seconds kRetryAfter{1};
+    std::chrono::steady_clock::time_point retry_at{};
+    // Lines lost to the file since the last write to it that succeeded.
+    std::uint64_t missed = 0;
+    // Set when a failed write may have left part of a line at the end of the file.
+    bool torn = false;
+
     void close_file() {
         if (fd >= 0) ::close(fd);
         fd = -1;
         size = 0;
     }
 
-    // Needs config.file to be set. Bytes already in the file are counted into size, so the cap
-    // holds across runs.
+    // Closes the file after a failure and starts the wait before the next try.
+    void drop_file() {
+        close_file();
+        retry_at = std::chrono::steady_clock::now() + kRetryAfter;
+    }
+
+    // Needs config.file to be set. Missing parents are created on every call, since what blocked
+    // them may be gone by the next try. Bytes already in the file are counted into size, so the
+    // cap holds across runs.
     bool open_file(bool truncate) {
         const auto& path = *config.file;
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
         int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
         if (truncate) flags |= O_TRUNC;
         fd = ::open(path.c_str(), flags, 0600);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            drop_file();
+            return false;
+        }
         struct stat st {};
         size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        // An empty file holds no part of a line.
+        if (size == 0) torn = false;
         return true;
     }
 
@@ -54,6 +79,47 @@
         // Truncating as well gives an empty file even if the removal failed.
         open_file(true);
     }
+
+    // Whether the next line can go to the file. Tries a lost file again once its wait is over,
+    // and counts the line as missed when the file stays out of reach.
+    bool file_ready() {
+        if (fd >= 0) return true;
+        if (!config.file) return false;
+        if (std::chrono::steady_clock::now() >= retry_at && open_file(false)) return true;
+        ++missed;
+        return false;
+    }
+
+    // Needs an open file. The first line after a gap goes in behind a note of how many lines are
+    // missing, in one write with it.
+    void append(std::chrono::system_clock::time_point now, std::string line) {
+        if (missed > 0) {
+            const std::string note = fmt::format("log lines missing before this one: {}", missed);
+            line = format_line(now, kLib, Level::Warn, note) + '\n' + line;
+        }
+        // With a cap of 5000000, a size of 4999950 and a 100-byte line, the file restarts and size
+        // becomes 100. An empty file takes even a line longer than the cap.
+        const std::uint64_t need = line.size() + (torn ? 1 : 0);
+        if (size > 0 && size + need > config.cap) restart_file();
+        // The restart may have failed to reopen the file.
+        if (fd < 0) {
+            ++missed;
+            return;
+        }
+        // Ends the cut-off line, so this one starts on its own. A restart has cleared torn.
+        if (torn) line.insert(line.begin(), '\n');
+        if (util::write_all(fd, line)) {
+            size += line.size();
+            missed = 0;
+            torn = false;
+            return;
+        }
+        // The file may have taken part of the text before the error.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > size) torn = true;
+        ++missed;
+        drop_file();
+    }
 };
 
 Facility& facility() {
@@ -68,10 +134,12 @@
     std::lock_guard lock(f.mu);
     f.close_file();
     f.config = std::move(config);
+    // Lines lost under the old settings do not concern the new file.
+    f.missed = 0;
+    f.torn = false;
     if (!f.config.file) return;
-    std::error_code ec;
-    std::filesystem::create_directories(f.config.file->parent_path(), ec);
-    // Without a file, fd stays -1 and standard output goes on alone.
+    // Without a file, fd stays -1 and standard output goes on alone until a later write gets the
+    // file open.
     if (!f.open_file(false)) return;
     // A file already at the cap is begun afresh at start.
     if (f.size >= f.config.cap) f.restart_file();
@@ -121,23 +189,15 @@
     if (level == Level::Debug || level == Level::Trace) return;
     auto& f = facility();
     std::lock_guard lock(f.mu);
-    if (!f.config.to_stdout && f.fd < 0) return;
+    const bool to_file = f.file_ready();
+    if (!f.config.to_stdout && !to_file) return;
     // Read under the lock, so lines are written in the order their times were taken. A custom
     // clock must not log, or it would deadlock.
     const auto now = f.config.clock ? f.config.clock() : std::chrono::system_clock::now();
     std::string line = format_line(now, target, level, message);
     line += '\n';
     if (f.config.to_stdout) util::write_all(STDOUT_FILENO, line);
-    if (f.fd >= 0) {
-        // With a cap of 5000000, a size of 4999950 and a 100-byte line, the file restarts and size
-        // becomes 100. An empty file takes even a line longer than the cap.
-        if (f.size > 0 && f.size + line.size() > f.config.cap) f.restart_file();
-        // Checked again because the restart may have failed to reopen the file.
-        if (f.fd >= 0) {
-            util::write_all(f.fd, line);
-            f.size += line.size();
-        }
-    }
+    if (to_file) f.append(now, std::move(line));
 }
 
 }  // namespace logging
